Checking a downloaded database file before it is installed depends on giving it a second name through a hard link. Where the file system has no hard links, or refuses one for this file, the check reports that the file cannot be opened, although the file itself may be perfectly good, so such an installation can never accept a database by this check. The check should work there too. When it fails because the disk is full or a quota is spent, it should return the existing no-room result, and the error text for that result should say so in words instead of "error 12".

CheckDatabaseFile has to load one file under its real name, because the library tells database kinds apart by the extension. It does that by creating a scratch folder beside the file and calling platform::LinkFile to put a second name into that folder. The result code starts as kAvLibraryError + CL_EOPEN, and cl_load is reached only when the link succeeds. A refused link therefore looks exactly like a database file that cannot be opened, and the library never sees the content.

That matters because a hard link is a property of the file system, not of the database. FAT volumes have none, some network and FUSE mounts have none, and a single file mounted into a container cannot be linked into the folder next to it. The database update calls CheckDatabaseFile on the part file that it has fetched, so in such a place a good file probably gets turned down on every attempt, with a reason that points at the wrong thing.

The natural answer is to fall back to a copy, since platform::CopyFileNoReplace is already declared next to LinkFile. I keep the link as the first choice: it costs no space and no reading, and database files can be large. Loading the file directly at its own path is not an option, because the part file does not carry the name that the library needs. Renaming it for the check would be worse, as a crash in the middle would leave it under the wrong name.

I do not want a copy after just any failure. If the source is missing, LinkFile gives ENOENT and a copy would fail as well, so the first reason should stand. I limit the fallback to the errors that say a link is refused while the file may still be readable: EPERM, EOPNOTSUPP, ENOSYS, EXDEV and EMLINK. EPERM is what Linux returns for a file system without hard links, and also for a file that the process may not link; a copy is reasonable in both cases, and it fails by itself if the file cannot be read.

A copy brings a new way to fail, namely a full disk. The engine already has kAvNoRoom for that condition, and IsNoRoomError recognises it from an error number, so I pass the error number out of the placing step and map it. The scratch folder deserves the same treatment, because creating a folder can also run out of room and today gives kAvLibraryError + CL_ETMPDIR. All other failures keep their present codes: CL_ETMPDIR for the folder and CL_EOPEN for the file.

Returning kAvNoRoom from this call makes AvErrorText relevant. Every code below kAvLibraryError comes out as "error " plus the number, and kAvNoRoom is 12, so an operator would read "error 12". I give that one code a text of its own. Other small codes, such as the 42 that a test engine returns, still read "error 42".

Take a sound daily.cvd on a volume where linking gives EPERM. Under the present lines LinkFile returns false, rc stays at kAvLibraryError + CL_EOPEN, and the signature count stays at 0. Under the new lines the file is copied into the scratch folder as daily.cvd, cl_load reads it, and rc becomes 0 if the library accepts it. If the same volume is too full for the copy, CopyFileNoReplace fails with ENOSPC, the call returns kAvNoRoom, and AvErrorText gives "no room on the disk".

A test can pin down that a missing source still returns kAvLibraryError + CL_EOPEN, that AvErrorText(kAvNoRoom) gives the new text, and that AvErrorText(42) is still "error 42". The copy itself needs a file system without hard links, or a single-file mount, so it is probably a manual check. One thing to confirm there is that a partial or complete copy disappears together with the scratch folder, since it now takes up real space, which a second name did not.

@@ -1,6 +1,7 @@
 #include <clamav.h>
 #include <openssl/crypto.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -262,7 +263,9 @@
 
 // A folder of its own beside `path`, for loading one file under its real
 // name: the library tells database kinds apart by the name's extension.
-std::optional<std::string> CreateScratchFolder(const std::string& path) {
+// Nothing on failure, the system's reason (if it gave one) in *err.
+std::optional<std::string> CreateScratchFolder(const std::string& path, int* err) {
+    *err = 0;
     for (int attempt = 0; attempt < 10; ++attempt) {
         unsigned char bytes[6];
         if (!platform::RandomBytes(bytes, sizeof bytes)) return std::nullopt;
@@ -270,9 +273,26 @@
         std::snprintf(name, sizeof name, ".check-%02x%02x%02x%02x%02x%02x", bytes[0], bytes[1], bytes[2], bytes[3],
                       bytes[4], bytes[5]);
         std::string folder = platform::JoinPath(platform::DirName(path), name);
-        if (platform::CreateDirExclusive(folder)) return folder;
+        if (platform::CreateDirExclusive(folder, err)) return folder;
     }
     return std::nullopt;
+}
+
+// Whether a hard link failed because the file system has none or refuses one
+// for this file, which may still be readable.
+bool LinkRefused(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EXDEV || err == EMLINK;
+}
+
+// Makes the content of `file` reachable as `placed`: by a second name, which
+// takes no room, or by a copy where that is refused. False with the reason
+// in *err.
+bool PlaceUnderName(const std::string& file, const std::string& placed, int* err) {
+    *err = 0;
+    if (platform::LinkFile(file, placed, err)) return true;
+    if (!LinkRefused(*err)) return false;
+    *err = 0;
+    return platform::CopyFileNoReplace(file, placed, err);
 }
 
 class ClamAvInstance final : public AvInstance {
@@ -381,16 +401,19 @@
     int CheckDatabaseFile(std::string_view path, std::string_view name, unsigned* signatures) override {
         *signatures = 0;
         const std::string file = platform::Resolve(path);
-        auto scratch = CreateScratchFolder(file);
-        if (!scratch) return kAvLibraryError + CL_ETMPDIR;
-        const std::string linked = platform::JoinPath(*scratch, name);
+        int err = 0;
+        auto scratch = CreateScratchFolder(file, &err);
+        if (!scratch) return IsNoRoomError(err) ? kAvNoRoom : kAvLibraryError + CL_ETMPDIR;
+        const std::string placed = platform::JoinPath(*scratch, name);
         int rc = kAvLibraryError + CL_EOPEN;
-        if (platform::LinkFile(file, linked)) {
+        if (!PlaceUnderName(file, placed, &err)) {
+            if (IsNoRoomError(err)) rc = kAvNoRoom;
+        } else {
             cl_engine* engine = cl_engine_new();
             if (!engine) {
                 rc = kAvLibraryError + CL_EMEM;
             } else {
-                cl_error_t loaded = cl_load(linked.c_str(), engine, signatures, CL_DB_STDOPT);
+                cl_error_t loaded = cl_load(placed.c_str(), engine, signatures, CL_DB_STDOPT);
                 if (loaded == CL_SUCCESS) loaded = cl_engine_compile(engine);
                 rc = loaded == CL_SUCCESS ? 0 : kAvLibraryError + loaded;
                 cl_engine_free(engine);
@@ -428,6 +451,7 @@
 }  // namespace
 
 std::string AvErrorText(int code) {
+    if (code == kAvNoRoom) return "no room on the disk";
     if (code < kAvLibraryError) return "error " + std::to_string(code);
     return std::string("libclamav: ") + cl_strerror(static_cast<cl_error_t>(code - kAvLibraryError));
 }
